In the emission screening, `estimate` keeps its own copy of the spectrum and loop-field formulas that `harmonic` and `differentialMode` already provide. Correcting one copy leaves the other wrong, and tests of the public functions do not exercise the arithmetic behind the reported margins. Each formula should exist once and serve both uses. Results must stay the same, apart from last-digit rounding at duties other than 50 %.

The file comment admits the problem itself: `estimate` writes the spectrum and loop-field arithmetic inline, so a change to either formula has to be made in both places. The `vn` line repeats the product of two `sinc` terms that `harmonic` returns, and the `h.field` line repeats the constant 2.63e-14 and the expression from `differentialMode`. The tests call `harmonic` and `differentialMode` directly, while the emission rule check goes through `estimate`. A correction to one of those functions could therefore satisfy its own test and still leave the rule check on the old formula.

I want `estimate` to call the two functions. Sharing only the constant would leave two copies of the expressions, so it would not settle the matter. Both signatures already take what the loop has at hand: `s.swing`, `period`, `width`, `tr` and `n` for the voltage, and `fn`, `area`, `h.current` and `limit.distance` for the field. The file comment must then change, because its warning about two places becomes false.

The spectrum has one numerical subtlety. The inline line multiplies by `d`, whereas `harmonic` multiplies by `width / period`, and the division can differ from `d` in the last bit. At a duty of 0.5 the scaling is by a power of two, so the quotient is exactly 0.5. At a duty such as 0.3 the voltage may move by a rounding error, which is irrelevant to a screening estimate. A private helper taking both the duty and the width would avoid even that, but it would carry a redundant parameter just to preserve rounding noise. I prefer the direct call and a comment on `harmonic` that states the effect. Its guard returns 0 for a period that is not positive or for `n` below 1, and the existing test against 1e-15 would skip such a value anyway.

The field needs no branch of its own any more. `differentialMode` returns 0 unless `r` is positive, and `toDbuv` of 0 is -200, the level that the present `else` assigns. With a distance of 0, both forms therefore give -200, and a NaN distance follows the same path. For a normal case, 100 MHz, an area of 1e-4 m2, 10 mA and 3 m give about 87.7 uV/m, or 38.86 dBuV/m, under both forms, since the factors are multiplied in the same order. For the voltage, a 1 V swing at 100 MHz with 50 % duty and a 1 ns edge gives about 0.626 V at `n` = 1 before and after.

A useful test would compare `h.current` times the impedance with `harmonic` for the same inputs, using a tight tolerance at an uneven duty. It should also run a limit whose distance is 0 and expect a field of 0 and a level of -200. Those two checks would tie `estimate` to the public formulas and pin the floor that now comes from `toDbuv`. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Spreads a switching net's clock into harmonics, turns each harmonic's voltage into a loop
  * current and that into a field, and sets the field against a limit line. estimate runs the whole
- * chain for one Limit, asking limitAt for the permitted level at each harmonic frequency. It
- * writes the spectrum and loop-field arithmetic inline, with the same constants as harmonic and
- * differentialMode, so a change to either formula has to be made in both places. The only data
- * that outlives a call is the constant table behind limits.
+ * chain for one Limit: harmonic gives the voltage at each harmonic frequency, differentialMode the
+ * field of the loop and limitAt the permitted level. The spectrum and loop-field formulas stand
+ * only in those functions, so a change to either reaches estimate as well. The only data that
+ * outlives a call is the constant table behind limits.
  */
 #include "hs/emc.h"
 
@@ -72,13 +72,17 @@
 double fromDbuv(double level) { return std::pow(10.0, level / 20) * 1e-6; }
 
 // Peak amplitude of the nth Fourier term. A 1 V square wave at 50 % duty with a very short edge
-// gives about 0.637 V for n = 1 and practically nothing for n = 2.
+// gives about 0.637 V for n = 1 and practically nothing for n = 2. The duty is recovered as
+// width / period, which rounding may put a last bit away from the duty a caller started with.
 double harmonic(double a, double period, double width, double rise, int n) {
     if (!(period > 0) || n < 1) return 0;
     return 2 * a * (width / period) * std::fabs(sinc(n * kPi * width / period)) *
            std::fabs(sinc(n * kPi * rise / period));
 }
 
+// Field in V/m of a small current loop at distance r. A distance that is not positive gives 0,
+// which toDbuv turns into its floor of -200; estimate relies on that for a limit without a
+// distance.
 double differentialMode(double f, double area, double current, double r) {
     return r > 0 ? 2.63e-14 * f * f * area * current / r : 0;
 }
@@ -118,7 +122,7 @@
             ++outside;
             continue;
         }
-        const double vn = 2 * s.swing * d * std::fabs(sinc(n * kPi * width / period)) * std::fabs(sinc(n * kPi * tr / period));
+        const double vn = harmonic(s.swing, period, width, tr, n);
         // Drops the nulls of the spectrum, such as the even harmonics at 50 % duty, where rounding
         // leaves a tiny residue instead of zero.
         if (vn <= 1e-15) continue;
@@ -131,12 +135,8 @@
         h.n = n;
         h.frequency = fn;
         h.current = vn / s.impedance;
-        if (limit.distance > 0) {
-            h.field = 2.63e-14 * fn * fn * area * h.current / limit.distance;
-            h.dbuv_m = toDbuv(h.field);
-        } else {
-            h.dbuv_m = -200;
-        }
+        h.field = differentialMode(fn, area, h.current, limit.distance);
+        h.dbuv_m = toDbuv(h.field);
         h.limit_dbuv_m = limitAt(limit, fn);
         if (std::isnan(h.limit_dbuv_m)) {
             ++outside;
